The times of the level's HUD effects are compiled in, so changing the pace of a level means rebuilding the game, although much of what plays there is already driven by the game scripts. Let the scripts set them through an optional global table, `hudTimings`, in milliseconds: `fadeIn` for the HUD's fade, `dreamerZsLow` and `dreamerZsHigh` for the wait before the sleeper's Zs, and `sparkleFrame`, `sparkleGrow` and `sparkleFade` for the hint sparkle's animation. An absent or unusable value must leave today's time in force, and without the table a level must play as it does now.

Today the times of these effects are fixed in C++. `buildHud` fades the HUD in over `kHudFadeInMs`, `scheduleDreamerZs` draws a wait between `kDreamerZsLowMs` and `kDreamerZsHighMs`, and `sparkleHintItem` has the literals 40, 750, 600 and 500 written into its modifiers. Whoever writes the scripts cannot touch any of them, even though the command `animateDreamerZs` ends in a script function of the same name. A small change of pace therefore needs a new build of the program.

The scripts are the natural place for the setting. The scene already sends them commands and probably reads other tables from them, and `LuaVar` offers a typed reader, `readIntField`, which reports whether the field has the right Lua type. I therefore want one optional global table, `hudTimings`, with one key per time. A settings file or an environment variable would add a second way to configure the level, and neither would sit next to the scripts that it has to match.

A small local function, `hudTiming`, takes a key and the built-in time and returns the time to use. It returns the built-in time when the table is absent, when the key is missing, when the value is not a number, or when the number is below 1. The lower limit matters because these values become lengths of fades, growths and frames. I do not know that every modifier copes with a length of 0, and a negative length has no meaning. A fraction below 1 is probably cut to 0 by the integer reader, in which case it is refused by the same test.

I read the table at each use and keep no copy. The uses are rare: one when the HUD is built, two when the Zs are scheduled and three per hint sparkle, so the lookup costs nothing that matters. In return a script can change `hudTimings` between two locations, and the next build of the HUD follows it. A stored copy would need a member in the class, and also a rule for when it is refreshed.

The fade needs some care because its length is used twice in `buildHud`. The alpha modifier runs for `kHudFadeInMs`, and `delayTurningOffWaitCursor` is sent after the same delay, so that the command arrives as the HUD reaches full alpha. If only the modifier followed the script, the two would drift apart. I read `fadeIn` once into a local and use that local in both places. It has to be declared before the block that looks up `GAME_UI_BLUEPRINT`, because the cursor command is sent outside that block, whether or not the HUD node exists.

As an example, take `hudTimings = { fadeIn = 400 }`. Under the present lines the table has no effect: the fade takes 1333 ms and the cursor command is delayed by 1333 ms. With the new lines both take 400 ms. With `fadeIn = -5` or `fadeIn = "fast"`, both stay at 1333 ms.

The wait before the Zs is a range, so its two ends have to be judged together. Each end is read on its own, which lets a script move only one of them: `dreamerZsLow = 8000` alone gives a wait from 8000 up to the built-in 15000. The ends can also contradict each other. If a script sets only `dreamerZsLow = 20000`, the range would run from 20000 down to 15000. In that case I use the built-in pair, 5000 and 15000, instead of swapping the ends or guessing which of them the script meant.

Equal ends are different, because they express something useful: a fixed wait. At present `randomBelow` passes its arguments straight to `randomInt` whenever there is a generator, and I cannot assume that `randomInt` accepts an empty range. So `randomBelow` now asks the generator only when `low` is below `high`, and otherwise returns `low`. With both Zs keys at 2000, the command is sent after exactly 2000 ms. For a range with `low` below `high`, the function draws as before, so the built-in range of the Zs uses the same single draw as today.

The sparkle has four times, but I expose only three. The fade is chained to the end of the growth, and the present comment relies on the brightening being shorter than the growth, 600 ms against 750. If the script could set the growth while the brightening stayed at 600, a growth of 300 would start the fade while the brightening still had 300 ms to run, and two alpha modifiers would work on the same settings at once. A fourth key would let a script cause that overlap directly.

Instead I derive the brightening from the growth, as four fifths of it. I compute it as `growMs - growMs / 5`, which gives 750 - 150 = 600 for the built-in value, so nothing moves by default. The subtraction has two advantages over multiplying by 4 and dividing by 5. It cannot overflow for a large value, and it gives 1 for a growth of 1, where the other form would give 0. The brightening is therefore never longer than the growth.

With `sparkleGrow = 1500` and `sparkleFade = 1000`, the present lines still finish the sparkle after 1250 ms. The new lines brighten it for 1200 ms, grow it for 1500 ms and then fade it for 1000 ms, so it is done after 2500 ms. The scale back to 1.0 runs beside the fade and takes the same length, and the modifier that discards the sparkle stays chained to the fade, so it follows the new end without any change. The comment that states 750, 500 and 1250 ms has to be reworded, because those numbers become the built-in case only.

I leave the interval between two sparkles out of the table. The header describes it as 39 to 44 s, and `updateHintSparkle` is called from the frame update, where the countdown is probably handled as well. A key that governed only part of that interval would mislead the person writing the script. The requested keys for the sparkle concern its animation, and that animation is built entirely in `sparkleHintItem`.

Nothing has to change for the callers. `buildHud` and `scheduleDreamerZs` are called both from the lifecycle and from the zoom's arrival, and their signatures stay as they are. The built-in constants in the class keep their values and serve as the fallbacks, and the helpers are local to this source file. The only new thing for other people is the global name `hudTimings`. I document its keys beside the helper, and a quick search should confirm that no script already uses that name.

A test should first pin down the default: without the table, the fade lasts 1333 ms and the sparkle 1250 ms. It should then set `fadeIn` and check that the alpha and the cursor command end together. Equal Zs ends make the wait predictable, so a test can tick the scene just short of 2000 ms, see no call, and see one after that. Reversed ends, a text value and a value of 0 should each give the built-in times. A short `sparkleGrow` such as 300 should show the brightening finished, after 240 ms, before the fade begins.

@@ -36,13 +36,47 @@
         node->setVisible(visible);
 }
 
-// Without a generator the result is low, so callers get a usable number. updateHintSparkle takes
-// the result as an index with the list's size as high, so it depends on high itself not being
-// drawn.
+// Without a generator, or when high is not above low, the result is low, so callers get a usable
+// number. updateHintSparkle takes the result as an index with the list's size as high, so it
+// depends on high itself not being drawn.
 int randomBelow(int low, int high)
 {
     std::shared_ptr<VQ2::Random> random = VQ2::getRandom();
-    return random ? random->randomInt(low, high) : low;
+    return random && low < high ? random->randomInt(low, high) : low;
+}
+
+// The game scripts may define this global table to set times of the HUD, in milliseconds:
+//   fadeIn                       the fade of the HUD, and the wait cursor's delay with it
+//   dreamerZsLow, dreamerZsHigh  the range of the wait before the sleeper's Zs
+//   sparkleFrame                 the time of one frame of the hint sparkle
+//   sparkleGrow                  the growth of the hint sparkle; it brightens meanwhile
+//   sparkleFade                  the fade of the hint sparkle, which follows its growth
+// The table and each of its keys are optional.
+constexpr const char* kHudTimingsTable = "hudTimings";
+
+// The script's time for the key. The built-in time stands when the table or the key is missing,
+// and when the value is no number or is below 1: a modifier needs a length. The table is read at
+// each use, so a script may change it between two locations.
+int hudTiming(const char* key, int builtInMs)
+{
+    const VQ2::LuaVar timings = SceneScript::global(kHudTimingsTable);
+    int ms = 0;
+    if (!timings.isTable() || !timings.readIntField(key, ms) || ms < 1)
+        return builtInMs;
+    return ms;
+}
+
+struct WaitRange {
+    int low;
+    int high;
+};
+
+// A script may set one end alone. Ends that contradict each other are dropped together, as it is
+// not clear which of them is meant; equal ends are kept and give a fixed wait.
+WaitRange hudWaitRange(const char* lowKey, const char* highKey, WaitRange builtIn)
+{
+    const WaitRange range = {hudTiming(lowKey, builtIn.low), hudTiming(highKey, builtIn.high)};
+    return range.low <= range.high ? range : builtIn;
 }
 
 // An unnamed group on the scene sends the command to the scene after the delay.
@@ -121,6 +155,8 @@
     // false at this point.
     m_pauseOnStart = window && !window->isActive();
 
+    // Read once for the fade and for the wait cursor below, which have to end together.
+    const int fadeInMs = hudTiming("fadeIn", kHudFadeInMs);
     if (VQ2::GameNode* hud = find("GAME_UI_BLUEPRINT")) {
         if (VQ2::GraphicsSettings* settings = hud->getGraphicsSettings()) {
             // The HUD is made fully transparent before it is made visible, so it fades in from
@@ -128,7 +164,7 @@
             settings->setAlpha(0.0f);
             if (VQ2::ModifierPtr group = VQ2::addModifierGroupToScene(this, std::string())) {
                 hud->setVisible(true);
-                group->add(VQ2::makeModifierAlpha(settings, 1.0f, kHudFadeInMs, false));
+                group->add(VQ2::makeModifierAlpha(settings, 1.0f, fadeInMs, false));
             }
         }
     }
@@ -137,7 +173,7 @@
 
     withdrawCursor(m_waitCursor);
     // The delay equals the fade's length, so the command arrives as the HUD reaches full alpha.
-    sendLater(this, "delayTurningOffWaitCursor", kHudFadeInMs);
+    sendLater(this, "delayTurningOffWaitCursor", fadeInMs);
 
     if (m_locationRoot)
         gatherPortals(m_locationRoot->getFirstChild());
@@ -267,7 +303,9 @@
 {
     if (m_gameMode != kModeStory || isSleeperStartLevel())
         return;
-    sendLater(this, "animateDreamerZs", randomBelow(kDreamerZsLowMs, kDreamerZsHighMs));
+    const WaitRange wait =
+        hudWaitRange("dreamerZsLow", "dreamerZsHigh", WaitRange{kDreamerZsLowMs, kDreamerZsHighMs});
+    sendLater(this, "animateDreamerZs", randomBelow(wait.low, wait.high));
 }
 
 void SceneGame::animateDreamerZs()
@@ -316,14 +354,20 @@
     VQ2::GraphicsSettings* settings = sparkle->getGraphicsSettings();
     if (!group || !settings)
         return;
-    group->add(VQ2::ModifierFrame::createWithFrameTime(sparkle, 40));
-    // Growth to 1.2 takes 750 ms and sets the pace: the fade is chained to its end and lasts 500
-    // ms, so the sparkle is done 1250 ms after it appeared.
-    VQ2::ModifierPtr grow = group->add(VQ2::makeModifierScale(settings, 1.2f, 750, 0));
-    group->add(VQ2::makeModifierAlpha(settings, 0.75f, 600, false));
-    // The brightening takes less time than the growth: the fade starts when both are done.
-    VQ2::ModifierPtr fade = grow->addAtEnd(VQ2::makeModifierAlpha(settings, 0.0f, 500, false));
-    fade->also(VQ2::makeModifierScale(settings, 1.0f, 500, 0));
+    const int frameMs = hudTiming("sparkleFrame", 40);
+    const int growMs = hudTiming("sparkleGrow", 750);
+    const int fadeMs = hudTiming("sparkleFade", 500);
+    // Four fifths of the growth, so 600 ms of the built-in 750. Written as a subtraction it stays
+    // at 1 ms or more for the shortest growth.
+    const int brightenMs = growMs - growMs / 5;
+    group->add(VQ2::ModifierFrame::createWithFrameTime(sparkle, frameMs));
+    // Growth to 1.2 sets the pace: the fade is chained to its end, so the sparkle is done when
+    // both times have passed, 1250 ms after it appeared with the built-in ones.
+    VQ2::ModifierPtr grow = group->add(VQ2::makeModifierScale(settings, 1.2f, growMs, 0));
+    group->add(VQ2::makeModifierAlpha(settings, 0.75f, brightenMs, false));
+    // The brightening never takes longer than the growth: the fade starts when both are done.
+    VQ2::ModifierPtr fade = grow->addAtEnd(VQ2::makeModifierAlpha(settings, 0.0f, fadeMs, false));
+    fade->also(VQ2::makeModifierScale(settings, 1.0f, fadeMs, 0));
     // Chained to the fade, this discards the sparkle once it can no longer be seen; otherwise each
     // hint would leave an invisible sprite in the scene.
     fade->addAtEnd(VQ2::makeModifierObsolete(sparkle));
